The scene sound test only checks sounds that go and come back with a scene change, and it plays a sound only while its scene is loaded. Two promises of the sound system stay untested here. A sound played after its release is decoded again and sounds the same. A sound released while it plays is heard out and let go afterwards. If either broke, a player would hear silence or a cut-off sound while this test still passed. Cover both with the game's own level, including that the sounds the code plays by name survive a release.

The test that ends in this file releases sounds only through `GoTo`, that is, through a whole scene change. Its last lines return to "Level_1", check that the level's sounds are held again and that `SoundBytesHeld` matches, and then compare a fresh `PlayAlone("event:/Yowl")` with the first one. At that moment the sound is decoded, so the comparison says nothing about playing a sound that is currently released.

The sound system promises more than that. `FollowSounds` releases whatever is neither wanted nor played by the code. A sound played while released is decoded again first, and an instance that still plays keeps its sound until it is freed. These are the two paths where a mistake is audible, as a missing sound or a sound cut off in the middle, so they deserve a check on the captured mix and not only on the loading state.

I call `FollowSounds` directly instead of adding more scene changes. A scene change runs the fade, the start and end audio and the swap, and it offers no convenient point at which a chosen sound is known to be part-way through. With an empty wanted set I decide exactly when the release happens. I also stay in "Level_1", so both plays that I compare run in the same scene with the same buses.

`PlayAlone` is the right tool for the comparison, but it cannot do this job yet. It keeps its stepping in a local lambda called `mix`, and it runs the play as one `mix(200)`, so a test can neither let the sound system run on its own nor act during the play. I turn the lambda into the fixture method `Mix` and give `PlayAlone` an optional callback, `partWay`. A separate second play helper would repeat the pausing of the music bus, the silence check and the capture, and the two could drift apart.

The split must not change what existing callers get. Today the play inside a call of `PlayAlone("event:/Yowl")` advances 200 steps of 10 ms and takes the capture once. At 48 kHz stereo that is 192000 floats. Under the new lines the same play takes 10 steps, or 9600 floats, then 190 steps, or 182400 floats, and joins them into the same 192000. The clock and the updates advance in the same sequence, and without a callback nothing happens between the two parts.

The first new test plays the yowl once and then calls `Mix(PlayOutSteps)`. That wait matters: the capture covers only two seconds, and an instance that is still alive would delay the freeing of its sound. The counts after the release should describe a release that is complete, so I give the instance another five seconds, the same span `PlayAlone` already trusts to bring everything else to silence.

After the release I expect three level sounds, the yowl, the boing and the landing, to go from all held to none held. I also expect `SoundsLoaded` to drop by exactly the number `FollowSounds` returns. As an example, if 40 sounds are loaded and the call returns 25, the new check wants 15 left. The test takes both numbers from the running system, so a new sound in the game's data does not break it. Every path in `Names::SoundsPlayedByCode` must still be loaded, because an empty wanted set does not cover those.

Then the released yowl is played. The capture has to equal the first one sample for sample, which is as strict as the comparison the file already makes after a scene change. Afterwards exactly one of the three sounds is held, since a play should bring back its own sound and not its neighbours.

The same test ends by asking for the three sounds again through `FollowSounds`. These decodes run on workers, so the state must not be read for the final counts before they are handed over. `GoTo` already contains that waiting loop, and I move it under the name `WaitForDecodes` so that both places share it. `GoTo` calls it at the same point as before, after its check of the current scene, and the assertion that nothing is still loading stays at the end of the loop.

The second new test releases everything from inside the play, 10 steps after the start. It would prove little if the yowl were already over by then. So it first checks that the reference capture is above `SilenceLevel` beyond that point: `first.size() * PartWaySteps / PlaySteps` is 192000 * 10 / 200, which is index 9600. The interrupted play must then match the reference completely. A sound cut at the release would differ from that index on.

Once that play has run out, `SoundLoaded("event:/Yowl")` must be false. This catches the opposite mistake, where a release that arrives during a play is forgotten and the sound stays in memory. I do not assert the loading state in the middle of the play. The header says that the instance keeps the sound, but it does not spell out what `SoundLoaded` reports while a release is waiting, and a test should not settle that by accident.

Both tests go through "MainMenu" before "Level_1", the route the existing test takes, so they start from a state that is already known to work. The step counts 500, 200 and 10 become named constants, because the tests now need them as well as `PlayAlone`. The only new include is `<functional>` for the callback. The cost is some extra running time for two more trips into the level, which I accept because the point is to listen to the real game data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/SoundSystem.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The game's own scenes, the mix captured: each change's swap releases the sounds of the scene
-// left, and a scene whose sounds come back plays them exactly as before.
+// left, and a scene whose sounds come back plays them exactly as before. A released sound still
+// plays: decoded again for a new play, kept to the end for one already running.
 class SceneSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,10 @@
       if (!flow->TransitionActive && manager->CurrentScene != scene) flow->ChangeScene(scene);
     }
     ASSERT_EQ(manager->CurrentScene, scene);
-    // The decodes started behind the fade run on workers: wait for the last to be handed over.
+    WaitForDecodes();
+  }
+  // Decodes run on workers: waits for the last one started to be handed over.
+  void WaitForDecodes() {
     for (int tries = 0; tries < 5000 && Loading(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sound->Update(0.0f);
@@ -52,23 +57,28 @@
     }
     return false;
   }
-  // One play of the event, alone: the music held, everything else played out first, and only the
-  // sound system stepped (the game makes no sounds of its own meanwhile).
-  std::vector<float> PlayAlone(const std::string& path) {
+  // Steps only the sound system (the game makes no sounds of its own meanwhile), 10 ms a step;
+  // returns what was mixed.
+  std::vector<float> Mix(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      harness.Input.AdvanceMs(10);
+      sound->Update(0.0f);
+    }
+    std::vector<float> samples;
+    sound->GetStudioSystem()->takeCapturedSamples(&samples);
+    return samples;
+  }
+  // One play of the event, alone: the music held and everything else played out first. `partWay`,
+  // when given, is called PartWaySteps into the play.
+  std::vector<float> PlayAlone(const std::string& path, const std::function<void()>& partWay = {}) {
     sound->SetBusPaused(Names::MusicBus, true);
-    auto mix = [&](int steps) {
-      for (int step = 0; step < steps; ++step) {
-        harness.Input.AdvanceMs(10);
-        sound->Update(0.0f);
-      }
-      std::vector<float> samples;
-      sound->GetStudioSystem()->takeCapturedSamples(&samples);
-      return samples;
-    };
-    mix(500);
-    EXPECT_LT(Testing::Peak(mix(10)), Testing::SilenceLevel);
+    Mix(PlayOutSteps);
+    EXPECT_LT(Testing::Peak(Mix(10)), Testing::SilenceLevel);
     EXPECT_NE(sound->PlayEvent(path), 0) << path;
-    std::vector<float> samples = mix(200);
+    std::vector<float> samples = Mix(PartWaySteps);
+    if (partWay) partWay();
+    const std::vector<float> rest = Mix(PlaySteps - PartWaySteps);
+    samples.insert(samples.end(), rest.begin(), rest.end());
     sound->SetBusPaused(Names::MusicBus, false);
     return samples;
   }
@@ -77,6 +87,10 @@
     for (const std::string& path : paths) held += sound->SoundLoaded(path) ? 1 : 0;
     return held;
   }
+
+  static constexpr int PlayOutSteps = 500;  // long enough for every sound but the music to end
+  static constexpr int PlaySteps = 200;     // what PlayAlone captures
+  static constexpr int PartWaySteps = 10;   // into the play, the sound still running
 
   Testing::ScopedWorkDir dir;
   Testing::CaptureOutput capture;  // before the harness: its Init starts the studio system
@@ -125,5 +139,45 @@
   EXPECT_EQ(PlayAlone("event:/Yowl"), first);
 }
 
+TEST_F(SceneSoundsTest, ASoundPlayedWhileReleasedIsDecodedAgainAndPlaysTheSame) {
+  GoTo("MainMenu");
+  GoTo("Level_1");
+  const std::vector<float> first = PlayAlone("event:/Yowl");
+  EXPECT_GT(Testing::Peak(first), 0.05f);
+  Mix(PlayOutSteps);  // the instance is freed, so that its sound can go at once
+
+  const std::unordered_set<std::string> some = {"event:/Yowl", "event:/Boing", "event:/Land"};
+  EXPECT_EQ(Held(some), some.size());
+  const std::size_t loaded = sound->SoundsLoaded();
+  const std::size_t released = sound->FollowSounds({});
+  EXPECT_EQ(Held(some), 0u);
+  EXPECT_EQ(sound->SoundsLoaded(), loaded - released);
+  // Nothing is wanted, yet the sounds the code plays stay.
+  for (const char* path : Names::SoundsPlayedByCode) EXPECT_TRUE(sound->SoundLoaded(path)) << path;
+
+  // The play brings back its own sound and no other.
+  EXPECT_EQ(PlayAlone("event:/Yowl"), first);
+  EXPECT_EQ(Held(some), 1u);
+
+  sound->FollowSounds(some);
+  WaitForDecodes();
+  EXPECT_EQ(Held(some), some.size());
+  EXPECT_EQ(sound->SoundsLoaded(), loaded - released + some.size());
+}
+
+TEST_F(SceneSoundsTest, ASoundReleasedWhileItPlaysIsHeardOutAndThenLetGo) {
+  GoTo("MainMenu");
+  GoTo("Level_1");
+  const std::vector<float> first = PlayAlone("event:/Yowl");
+  // There is something left to hear at the moment of the release.
+  EXPECT_GT(Testing::Peak(first, first.size() * PartWaySteps / PlaySteps), Testing::SilenceLevel);
+
+  const std::vector<float> second =
+      PlayAlone("event:/Yowl", [this] { EXPECT_GT(sound->FollowSounds({}), 0u); });
+  EXPECT_EQ(second, first);
+  Mix(PlayOutSteps);
+  EXPECT_FALSE(sound->SoundLoaded("event:/Yowl"));
+}
+
 }  // namespace
 }  // namespace Nimb
